When a TSampledGraph reads its points from shared columns, getValueRange ignores the key range it is given and always answers for the whole columns. Without columns the same call honours it. Fitting the value axis to a stretch of keys therefore lets points outside that stretch set the scale. The value range over columns should cover just the points whose keys lie in the requested range, ends included, and report nothing found when there are none. The default key range should still mean all points. getKeyRange should also stop reading every key of long, ordered columns, with unchanged results.

The fault sits in getValueRange. Without columns it hands FoundRange, InSignDomain and InKeyRange to QCPGraph::getValueRange, so the restriction reaches the base class. With columns it calls ScanRange with only FoundRange, InSignDomain and a lambda that reads FColumns.Value. InKeyRange is dropped at that point, and nothing tells the caller that it was.

ScanRange could not honour the restriction even if it wanted to. Its parameters are a found flag, a sign domain and a function from index to number, and its loop always runs from 0 to FColumns.Count. It sees numbers and never learns which key belongs to them. So the restriction has to become a pair of indices before any walk begins.

A small example shows the effect. Take keys 1, 2, 3, 4 with values 10, -5, 30, 200, and ask for the value range with sdBoth in the key range 2 to 3. The present code walks all four values and gives -5 to 200. The right answer is -5 to 30, because the value 200 belongs to key 4, outside the request. An axis fitted to that answer would squeeze the requested stretch into a small part of its height.

The keys are in order, so the points of a key range form one contiguous run of indices. LowerIndex gives the first point whose key is not below its argument, and UpperIndex gives the first point whose key is above it. Called with InKeyRange.lower and InKeyRange.upper, they give an inclusive start and an exclusive end. In the example these are 1 and 3, and the walk over indices 1 and 2 finds -5 and 30.

I considered keeping the full walk and having the lambda return NaN for points outside the key range, since the loop already skips NaN. That would give the right numbers with very few new lines. It would still visit every point of the columns for a narrow request, and it would give NaN a second meaning beside the gap it already marks. The index bounds avoid both drawbacks, and the searches for them exist already.

The walk itself therefore moves into a file-local template, SpanRange, which takes First and End. ScanRange keeps its declaration, because that belongs to the class, and becomes a call of SpanRange from 0 to FColumns.Count. The walk over all points and the walk over a part then share one loop and one rule about which numbers count. A second loop inside getValueRange could drift away from the first over time.

That rule goes into CountsInDomain. It refuses NaN and infinities first, then asks for a number above zero with sdPositive or below zero with sdNegative, and accepts every finite number with sdBoth. The present condition decides exactly the same, written as one long negated expression. Zero still belongs to neither sign, so values NaN, -2, 5 with sdPositive still give 5 to 5.

The default argument needs its own branch. In the class declaration InKeyRange defaults to QCPRange(), which is 0 to 0, so a caller who names no key range passes exactly that. Searching for it literally would keep only points with key 0 and usually find nothing. I compare InKeyRange with QCPRange() and use ScanRange when they are equal, which leaves today's answer for such callers as it is. The price is that a caller cannot ask for the single key 0 alone, which seems an acceptable reading of the default.

A key range that falls between two points is the other case to settle. For keys 1, 2, 3, 4 and a request of 2.2 to 2.8, both searches give index 2, the walk is empty, and SpanRange leaves FoundRange false with 0 to 0. The present code reports the whole columns as found here, which is misleading. I do not interpolate the line at the edges of the range, because the function reports the values of points. A request that lies completely before or after the keys ends the same way, with two equal indices.

The sign domain and the key range combine without extra work, because the one selects numbers and the other selects indices. In the first example, sdPositive with keys 2 to 3 gives 30 to 30, since -5 is refused and 200 is never read. Without the key bounds the same call gives 10 to 200.

getKeyRange is the neighbouring waste. It sends every key through ScanRange to find the least and the greatest, although the columns' keys never decrease and their ends already hold the answer. On a series of a million points that is a million reads for two numbers. Reading First and End - 1 suffices, after stepping inward past any non-finite key at either end, which the present walk also leaves out.

The sign domain fits the same scheme. UpperIndex(0.0) is where the positive keys start, and LowerIndex(0.0) is where the negative ones end. With keys -2, -1, 0, 3, 8 and sdPositive, First is 3 and End is 5, which gives 3 to 8. With sdNegative, End is 2 and the result is -2 to -1. The present walk gives the same two results, but it reads all five keys each time. Since getKeyRange now leans on UpperIndex at zero, its contract deserves a comment, including that equal keys are passed over.

The cost of this is that getKeyRange now depends on the order of the keys, which the full walk did not. The comment at the top of the file already demands that order for the binary searches, and the class describes itself as a graph whose x never decreases, so this is no new demand on callers. The top comment should still say it for the key range too. It should also say that a value range can be narrowed to a key range, because it now speaks only of whole columns.

A test should pin the narrowed value range with the four-point example, once with sdBoth and once with sdPositive, and with repeated keys at both ends of the request, so that inclusion is certain. It should check that a request between two keys reports nothing found, and that the default argument still gives -5 to 200. For getKeyRange it should compare the three sign domains on the keys -2 to 8, add an infinite key at an end, and include empty columns or keys all of the wrong sign, where the answer stays 0 to 0 with FoundRange false.

@@ -3,13 +3,54 @@
  * per view and reusing it while the view stays the same. With columns, draw first fills the
  * container with just the points or the ready line of the view, then lets the base class draw from
  * it, and getOptimizedLineData hands that line over. Without columns, getOptimizedLineData samples
- * the container itself. Searches and ranges over columns work on the whole columns, not on the
- * window, and the binary searches need keys that never decrease.
+ * the container itself. Searches and ranges over columns work on the columns, not on the window;
+ * a value range can be narrowed to the points of a key range. The binary searches, and with them
+ * the key range and the narrowed value range, need keys that never decrease.
  */
 #include "qxSampledGraph.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether V may widen a range in the sign domain. NaN marks a gap and an infinity cannot be the
+// end of an axis, so neither counts; zero belongs to neither sign.
+bool CountsInDomain(double V, QCP::SignDomain Domain)
+{
+    if (!std::isfinite(V))
+        return false;
+    if (Domain == QCP::sdPositive)
+        return V > 0.0;
+    if (Domain == QCP::sdNegative)
+        return V < 0.0;
+    return true;
+}
+
+// The least and greatest of the numbers Of gives for the indices [First, End), as far as they
+// count in the sign domain. Values NaN, -2, 5 with sdPositive give 5 to 5. Without a usable
+// value, as in an empty span, the result is 0 to 0 and FoundRange is false.
+template <class TOf>
+QCPRange SpanRange(bool &FoundRange, QCP::SignDomain Domain, qsizetype First, qsizetype End, TOf Of)
+{
+    QCPRange Range(0.0, 0.0);
+    FoundRange = false;
+    for (qsizetype I = First; I < End; ++I) {
+        const double V = Of(I);
+        if (!CountsInDomain(V, Domain))
+            continue;
+        if (!FoundRange) {
+            Range = QCPRange(V, V);
+            FoundRange = true;
+        } else {
+            Range.lower = std::min(Range.lower, V);
+            Range.upper = std::max(Range.upper, V);
+        }
+    }
+    return Range;
+}
+
+} // namespace
 
 void TSampledGraph::SetColumns(const TSharedColumns &Columns)
 {
@@ -56,14 +97,32 @@
 {
     if (!ReadsColumns())
         return QCPGraph::getKeyRange(FoundRange, InSignDomain);
-    return ScanRange(FoundRange, InSignDomain, [this](qsizetype I) { return FColumns.Key(I); });
+    // The keys never decrease, so the ends of the part in the sign domain are the range: with keys
+    // -2, -1, 0, 3, 8 the positive part is [3, 5) and the negative one [0, 2).
+    qsizetype First = InSignDomain == QCP::sdPositive ? UpperIndex(0.0) : 0;
+    qsizetype End = InSignDomain == QCP::sdNegative ? LowerIndex(0.0) : FColumns.Count;
+    // Keys that are not finite give no range; in ordered columns they stand at the ends.
+    while (First < End && !std::isfinite(FColumns.Key(First)))
+        ++First;
+    while (First < End && !std::isfinite(FColumns.Key(End - 1)))
+        --End;
+    FoundRange = First < End;
+    if (!FoundRange)
+        return QCPRange(0.0, 0.0);
+    return QCPRange(FColumns.Key(First), FColumns.Key(End - 1));
 }
 
 QCPRange TSampledGraph::getValueRange(bool &FoundRange, QCP::SignDomain InSignDomain, const QCPRange &InKeyRange) const
 {
     if (!ReadsColumns())
         return QCPGraph::getValueRange(FoundRange, InSignDomain, InKeyRange);
-    return ScanRange(FoundRange, InSignDomain, [this](qsizetype I) { return FColumns.Value(I); });
+    const auto Value = [this](qsizetype I) { return FColumns.Value(I); };
+    // The default key range, 0 to 0, stands for no restriction.
+    if (InKeyRange == QCPRange())
+        return ScanRange(FoundRange, InSignDomain, Value);
+    // Both ends belong to the range: with keys 1, 2, 3, 4 and 2 to 3 asked for, the span is [1, 3).
+    // A range between two neighbouring keys gives an empty span, and nothing is found.
+    return SpanRange(FoundRange, InSignDomain, LowerIndex(InKeyRange.lower), UpperIndex(InKeyRange.upper), Value);
 }
 
 void TSampledGraph::draw(QCPPainter *Painter)
@@ -140,6 +199,8 @@
     return Lo;
 }
 
+// Index of the first point whose key is above Key, or Count without one. For Key 0 that is where
+// the positive keys start, zeros passed over, as getKeyRange needs it.
 qsizetype TSampledGraph::UpperIndex(double Key) const
 {
     qsizetype Lo = 0, Hi = FColumns.Count;
@@ -155,26 +216,10 @@
     return Lo;
 }
 
-// Walks every point, leaving out NaN, infinities and values outside the sign domain; zero belongs
-// to neither sign. Values NaN, -2, 5 with sdPositive give 5 to 5. Without a usable value the
-// result is 0 to 0 and FoundRange is false.
+// Walks every point of the columns; SpanRange says which numbers count.
 template <class TOf> QCPRange TSampledGraph::ScanRange(bool &FoundRange, QCP::SignDomain Domain, TOf Of) const
 {
-    QCPRange Range(0.0, 0.0);
-    FoundRange = false;
-    for (qsizetype I = 0; I < FColumns.Count; ++I) {
-        const double V = Of(I);
-        if (!std::isfinite(V) || (Domain == QCP::sdPositive && !(V > 0.0)) || (Domain == QCP::sdNegative && !(V < 0.0)))
-            continue;
-        if (!FoundRange) {
-            Range = QCPRange(V, V);
-            FoundRange = true;
-        } else {
-            Range.lower = std::min(Range.lower, V);
-            Range.upper = std::max(Range.upper, V);
-        }
-    }
-    return Range;
+    return SpanRange(FoundRange, Domain, 0, FColumns.Count, Of);
 }
 
 void TSampledGraph::MakeWindow()
